When another program writes to a stand-in file while we are reading it, we can hand back bytes that mix the old contents with the new, or only the start of a file that is still growing, and treat them as the disk. A read during which the file changed should be refused with the usual message for a disk swapped during a copy, so that such a mixture isn't copied as a good disk.

`Take()` sizes its buffer from `info.st_size`, calls `ReadFromStart` once and returns whatever arrived. `info` describes the file before the read, and nothing looks at the file again afterwards. The one sign of a concurrent change that the code handles is a short count, where `bytes` is shrunk to `got` and a later check is trusted to object. That helps only when the file shrinks. A file rewritten in place at the same length, or one still growing, gives a full count and passes as sound.

Take a 655360-byte image that another program overwrites in place with a different image of the same size. If `ReadFromStart` gets the first half before the overwrite and the second half after it, `got` is 655360 and the present code returns half of each disk. Or suppose the file has 300000 bytes when `info` is filled and grows to 655360 during the read: the present code returns the first 300000 bytes without complaint. With a second `fstat` on the same descriptor, the first case shows a later modification time and the second a different `st_size`, so both end in `DiskSwappedDuringCopy`. A file that nobody touches gives equal values, and its bytes are returned as they are now.

I compare size, modification time and status change time. Size alone misses the first case, and a modification time can be set back, as `cp -p` does, whereas the status change time can't. The price is some strictness: a `chmod` during the read, or replacing the file by rename, which alters the old inode's link count, also counts as a change. I accept that, because the class already treats a different status change time at the path as another disk. Access time stays out of the comparison, since our own read may move it.

I considered reading again at once until two looks agree. A writer may pause between blocks, so an immediate second read can still catch a half-written file, and it would need a limit and a failure at that limit anyway. The settle time of one second already exists for files put at the path, and a refused read should fit it: the file's identity has changed since the attempt began, so the next looks will probably see a newcomer and take it once it is quiet. `DiskSwappedDuringCopy` is a `DriveFailure`, which callers of `Take()` have to expect already, so no new kind of failure reaches them.

The order matters a little. A read error is still reported first, with its own `errno`, and a failing second `fstat` is reported as inaccessible. The shrink to `got` stays for filesystems that report a larger size than they deliver, but its comment has to change, because a file cut short is now refused. Timestamps have limited granularity, so a same-size write in the same clock tick as the first look could still go unnoticed. A test should pin down that an untouched file comes back byte for byte, and that a file extended or rewritten between the two looks raises `DriveFailure`; the second needs a way to write at that moment, such as a wrapped read.

@@ -17,6 +17,17 @@
 
 // A file put at the path is taken once it has stayed the same this long.
 constexpr std::chrono::seconds kSettleTime{1};
+
+bool SameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file held open was left alone between two looks at it. The status change time
+// tells of a write even where the modification time was set back after it.
+bool LeftAlone(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
 
 } // namespace
 
@@ -80,11 +91,23 @@
         throw StandInTooLarge(letter_, path_, std::size_t(info.st_size));
     }
     file.bytes.resize(std::size_t(info.st_size));
+    // Nothing keeps another program from writing to the file during the read: `info` is what
+    // the file was before it, `after` what it is then.
     const ssize_t got = ReadFromStart(file.fd, file.bytes);
     if (got < 0) {
         throw StandInInaccessible(letter_, path_, errno);
     }
-    file.bytes.resize(std::size_t(got)); // cut short meanwhile: the check sees what there is
+    struct stat after {};
+    if (fstat(file.fd, &after) != 0) {
+        throw StandInInaccessible(letter_, path_, errno);
+    }
+    // What was read may be part of one disk and part of another, or the start of one still
+    // being written: no disk to copy.
+    if (!LeftAlone(info, after)) {
+        throw DiskSwappedDuringCopy(DriveName(letter_));
+    }
+    // Some filesystems name a larger size than they give: the check sees what there is.
+    file.bytes.resize(std::size_t(got));
     return file;
 }
 
